Whether a command-line update run reports for /json or for the console is decided over and over in this code: at the opening line, when a /device name is refused, when the run's report is chosen and again when the run ends, where the JSON lines are built from a verdict read out of the report. Anyone changing either output has to find all of those places. Please rework it so that each of the two ways of reporting is described in one place and the run itself reads the same for both. Output, log entries, recorded verdicts and exit statuses must stay exactly as they are.

RunCommandLineCheck mixes two jobs. One is the run: list the devices, bind the connection to the wanted device, call RunDeviceCheck, keep the results. The other is deciding what to show, and that depends on bJson. The flag is tested at the top around "Downloading via command line\n", in the conditional that picks consoleReport or jsonReport, and around the call of PrintJsonRun at the end. It is also handed to RefuseName twice, and RefuseName tests it a fourth time.

The code already has the right idea, because CRunReport exists so that the shared run need not know how it is shown. The trouble is that its calls cover the stretch from OnDownloadStarting to OnVerdict, while this front end has three more moments of its own: the start of the run, the refusal of a /device name, and the end after the verdict. Those three moments have no place in the interface, so each of them falls back on the flag.

A second symptom is m_verdict. CJsonRunReport stores the verdict in a public member, only for RunCommandLineCheck to take it out again and pass it to PrintJsonRun. The object that knows the verdict is not the one that writes the lines about it. The end of the run therefore has to know about jsonReport by name, even though a common reference called report is already there.

I add an abstract class, CCommandLineReport, derived from CRunReport, with the three missing calls: OnRunStarting, OnNameRefused and OnRunEnded. CConsoleRunReport and CJsonRunReport both derive from it. Since it still is a CRunReport, RunDeviceCheck takes it without any change. I do not put the calls into CRunReport itself: that class is declared in a shared header and also serves the run that updates every device at once, where a listing of devices and a single DEVICE_RUN would probably make no sense.

The alternative would be to keep the free functions and hide the tests of bJson behind small helpers. That makes the function shorter, but the flag still travels through everything and a change to the JSON output still touches several functions. With the interface, the flag is read in one conditional at the start of RunCommandLineCheck, and what follows talks to report.

On the console side the new calls are almost empty. OnRunStarting prints the opening line, and the other two do nothing, because the console has already had its refusal message or its verdict by then. I make the calls pure virtual and write out the empty bodies, as CJsonRunReport already does for OnTenthSent and its neighbours. A reader then sees that silence is intended, and a third kind of report would have to decide for itself.

On the JSON side, OnNameRefused prints the summary with status 1 and the given reason, and OnRunEnded takes over what PrintJsonRun does. I define OnRunEnded outside the class, where PrintJsonRun stands now, so the class stays short and the lookup of the device's place and name keeps its code. It reads m_verdict directly, which lets that member become private. The result goes into a one-element vector used for both CountRuns and ReasonOfRuns, in place of two identical braced lists.

The order inside RefuseName matters. It logs the text, shows it with PrintMessage, records the verdict and, for REASON_AMBIGUOUS_SERIAL, prints a notice that suggests naming the device by its place. The JSON summary carries the notices printed so far, so it has to come after that notice. I therefore leave the notice in RefuseName and call report.OnNameRefused where the summary is printed today. Had I moved the call to the top, the summary would lose that notice.

The work on the /device name moves into BindNamedDevice. It calls DevicesNamed, refuses no match and several matches with the same two texts, and otherwise sets m_strWantedDevice on the connection it is given. It returns 0 when the connection is bound and the refusal's status otherwise, the same convention HoldDevice has in the shared run. RefuseName always returns 1, so 0 cannot be mistaken for a refusal. RunCommandLineCheck is left with one call and one early return for this step.

Take an unknown name first: pstrDevice is L"ABC", no attached device has that name, and bJson is true. Today the opening line is skipped, named is empty, and RefuseName receives "No Orvik2 device with serial ABC\n" with REASON_UNKNOWN_SERIAL; it prints JsonRunSummary({}, 1, REASON_UNKNOWN_SERIAL) and returns 1. Afterwards OnRunStarting of the JSON report does nothing, BindNamedDevice makes the same refusal, OnNameRefused prints the same summary, and the status is again 1. With bJson false, both versions print the opening line, show the refusal text, print no summary and return 1.

Now a run that gets as far as a verdict, say RUN_UPDATED with status 0 under /json. Today OnVerdict stores and logs it, and PrintJsonRun prints the device line with RunResultName(RUN_UPDATED), followed by a summary with status 0. Under the new code OnRunEnded produces these two lines from the stored m_verdict and the same nStatus. If the verdict is RUN_NO_DEVICE, it still sends the verdict's text through PrintMessage and prints only the summary with REASON_NO_DEVICE.

Both report objects are now constructed at the top of RunCommandLineCheck, ahead of the connection, because the opening line is the first thing that goes through them. Their constructors print nothing and touch no device, so this shifts no output. g_nDeviceType and g_nOldVersion are still set before the final report call, just as they are set before PrintJsonRun now.

Nothing changes for callers. The entry calls RunCommandLineCheck with pstrDevice and commandLine.bJson, and that signature stays. RunCommandLineDownload creates a CConsoleRunReport of its own and goes on working, since the class implements the new calls; it does not call OnRunStarting, so it does not start printing the opening line.

Existing tests of the two outputs should pass untouched, and they are the real check on this work. If any case lacks cover, I would pin an ambiguous serial under /json first, asserting that the suggestion to name the device by its place appears among the summary's notices, because that depends on the order in RefuseName. Next I would pin that a refused name without /json prints no summary, and that a /json run prints no opening line on stdout.

@@ -26,10 +26,26 @@
 // handles of earlier runs open.
 std::unique_ptr<CHID> g_pOwnedCmdLineHid;
 
+// What the command line shows of one run: the steps of the shared run and,
+// around them, the moments that only this front end knows. One class for
+// the console, one for /json; the run itself is the same for both.
+class CCommandLineReport : public CRunReport {
+public:
+    // The run begins; nothing was searched for yet.
+    virtual void OnRunStarting() = 0;
+    // The /device name was refused and its message shown; the run ends.
+    virtual void OnNameRefused(RUN_REASON nReason) = 0;
+    // The run ended with nStatus, after its verdict; devices is the list
+    // taken at its start.
+    virtual void OnRunEnded(const std::vector<NAMED_DEVICE>& devices, const DEVICE_RUN& run,
+                            int nStatus) = 0;
+};
+
 // The run's texts on the console as they come (progress dots included) and
 // its verdict in the log.
-class CConsoleRunReport : public CRunReport {
+class CConsoleRunReport : public CCommandLineReport {
 public:
+    void OnRunStarting() override { ConsolePrint(L"Downloading via command line\n"); }
     void OnDownloadStarting() override { ConsolePrint(L"Download starting "); }
     void OnTenthSent() override { ConsolePrint(L"."); }
     void OnResetting() override {
@@ -45,12 +61,16 @@
             ConsolePrint(verdict.strConsole);
         }
     }
+    // The message and the verdict were all there is to show.
+    void OnNameRefused(RUN_REASON) override {}
+    void OnRunEnded(const std::vector<NAMED_DEVICE>&, const DEVICE_RUN&, int) override {}
 };
 
 // With /json the run shows nothing as it goes: its verdict is logged and
-// kept for its device line.
-class CJsonRunReport : public CRunReport {
+// kept for the lines that end the run.
+class CJsonRunReport : public CCommandLineReport {
 public:
+    void OnRunStarting() override {}
     void OnDownloadStarting() override {}
     void OnTenthSent() override {}
     void OnResetting() override {}
@@ -58,13 +78,20 @@
         m_verdict = verdict;
         LogEvent(verdict.strLog);
     }
-
+    // No device line: the summary says why.
+    void OnNameRefused(RUN_REASON nReason) override {
+        ConsolePrint(JsonRunSummary({}, 1, nReason));
+    }
+    void OnRunEnded(const std::vector<NAMED_DEVICE>& devices, const DEVICE_RUN& run,
+                    int nStatus) override;
+
+private:
     RUN_VERDICT m_verdict{RUN_NO_DEVICE, 1, {}, {}, false};
 };
 
-// A /device name that picks no device, or several: logged, then shown; with
-// /json the summary says why.
-int RefuseName(bool bJson, const std::wstring& strText, RUN_REASON nReason) {
+// A /device name that picks no device, or several: logged, then shown; the
+// report is told last, as its summary holds the notices given before it.
+int RefuseName(CCommandLineReport& report, const std::wstring& strText, RUN_REASON nReason) {
     LogEvent(strText);
     PrintMessage(strText);
     // No device was picked: none is named.
@@ -72,18 +99,36 @@
     if (nReason == REASON_AMBIGUOUS_SERIAL) {
         PrintNotice(L"name one by its place (#N, see /list), or use /all\n");
     }
-    if (bJson) {
-        ConsolePrint(JsonRunSummary({}, 1, nReason));
-    }
+    report.OnNameRefused(nReason);
     return 1;
+}
+
+// Binds hid to the one device that the /device name strDevice picks: 0 when
+// bound; else the name is refused through report and the status returned.
+int BindNamedDevice(CHID& hid, const std::vector<NAMED_DEVICE>& devices,
+                    const std::wstring& strDevice, CCommandLineReport& report) {
+    const std::vector<const NAMED_DEVICE*> named = DevicesNamed(devices, strDevice);
+    // As typed, but on one line: the log holds one entry a line.
+    const std::wstring strTyped = ShownArgument(strDevice);
+    if (named.empty()) {
+        return RefuseName(report, L"No Orvik2 device with serial " + strTyped + L"\n",
+                          REASON_UNKNOWN_SERIAL);
+    }
+    // Which of them was meant cannot be known: none is updated.
+    if (named.size() > 1) {
+        return RefuseName(report, L"More than one Orvik2 device with serial " + strTyped + L"\n",
+                          REASON_AMBIGUOUS_SERIAL);
+    }
+    hid.m_strWantedDevice = named.front()->device.strKey;
+    return 0;
 }
 
 // The /json lines of one device's run: its line, unless no device was
 // found (the summary says so), then the summary.
-void PrintJsonRun(const std::vector<NAMED_DEVICE>& devices, const DEVICE_RUN& run,
-                  const RUN_VERDICT& verdict, int nStatus) {
-    if (verdict.nResult == RUN_NO_DEVICE) {
-        PrintMessage(verdict.strConsole);
+void CJsonRunReport::OnRunEnded(const std::vector<NAMED_DEVICE>& devices, const DEVICE_RUN& run,
+                                int nStatus) {
+    if (m_verdict.nResult == RUN_NO_DEVICE) {
+        PrintMessage(m_verdict.strConsole);
         ConsolePrint(JsonRunSummary({}, nStatus, REASON_NO_DEVICE));
         return;
     }
@@ -94,8 +139,8 @@
                      run.nDeviceType,
                      run.nVersionBefore,
                      run.nVersionAfter,
-                     RunResultName(verdict.nResult),
-                     verdict.strConsole};
+                     RunResultName(m_verdict.nResult),
+                     m_verdict.strConsole};
     const auto Find = [&line, &run](const std::vector<NAMED_DEVICE>& listed, bool bPlace) {
         for (const NAMED_DEVICE& named : listed) {
             if (named.device.strKey == run.strDeviceKey) {
@@ -110,8 +155,8 @@
         Find(ListNamedDevices(), false);
     }
     ConsolePrint(JsonDeviceLine(line));
-    ConsolePrint(
-        JsonRunSummary(CountRuns({verdict.nResult}), nStatus, ReasonOfRuns({verdict.nResult})));
+    const std::vector<RUN_RESULT> results{m_verdict.nResult};
+    ConsolePrint(JsonRunSummary(CountRuns(results), nStatus, ReasonOfRuns(results)));
 }
 
 } // namespace
@@ -124,9 +169,11 @@
 }
 
 int RunCommandLineCheck(const std::wstring* pstrDevice, bool bJson) {
-    if (!bJson) {
-        ConsolePrint(L"Downloading via command line\n");
-    }
+    CConsoleRunReport consoleReport;
+    CJsonRunReport jsonReport;
+    CCommandLineReport& report =
+        bJson ? static_cast<CCommandLineReport&>(jsonReport) : consoleReport;
+    report.OnRunStarting();
     g_pOwnedCmdLineHid.reset(new (std::nothrow) CHID());
     g_pCmdLineHid = g_pOwnedCmdLineHid.get();
     if (!g_pCmdLineHid) {
@@ -136,33 +183,19 @@
     // The places of the devices, as /list gives them, taken once at the start.
     const std::vector<NAMED_DEVICE> devices = ListNamedDevices();
     if (pstrDevice != nullptr) {
-        const std::vector<const NAMED_DEVICE*> named = DevicesNamed(devices, *pstrDevice);
-        // As typed, but on one line: the log holds one entry a line.
-        const std::wstring strTyped = ShownArgument(*pstrDevice);
-        if (named.empty()) {
-            return RefuseName(bJson, L"No Orvik2 device with serial " + strTyped + L"\n",
-                              REASON_UNKNOWN_SERIAL);
+        const int nRefused = BindNamedDevice(*g_pCmdLineHid, devices, *pstrDevice, report);
+        if (nRefused != 0) {
+            return nRefused;
         }
-        // Which of them was meant cannot be known: none is updated.
-        if (named.size() > 1) {
-            return RefuseName(bJson, L"More than one Orvik2 device with serial " + strTyped + L"\n",
-                              REASON_AMBIGUOUS_SERIAL);
-        }
-        g_pCmdLineHid->m_strWantedDevice = named.front()->device.strKey;
     } else if (devices.size() > 1) {
         PrintNotice(L"several Orvik2 devices attached; updating #1 (" + devices.front().strName +
                     L"); choose one with /device, or all with /all\n");
     }
-    CConsoleRunReport consoleReport;
-    CJsonRunReport jsonReport;
-    CRunReport& report = bJson ? static_cast<CRunReport&>(jsonReport) : consoleReport;
     DEVICE_RUN run;
     const int nStatus = RunDeviceCheck(*g_pCmdLineHid, report, &run);
     g_nDeviceType = run.nDeviceType;
     g_nOldVersion = run.nVersionBefore < 0 ? 0 : run.nVersionBefore;
-    if (bJson) {
-        PrintJsonRun(devices, run, jsonReport.m_verdict, nStatus);
-    }
+    report.OnRunEnded(devices, run, nStatus);
     return nStatus;
 }
 
